The extended-border tests look at too few places. The hit-code test leaves out two corners and three sides of the shadow, and it passes silently when no close button is placed. Hit codes are never checked for a skin with its own border picture. That picture's shadow is only checked at one point on the left, and a picture without alpha is never checked as it reaches the screen. Please cover the shadow, borders and corners all round the frame, for the built-in shadow and a skin's own picture, so that a one-sided fault shows up.

The weakness I want to fix is one of coverage by position. A wide border has four sides and four corners, and a mistake in a right or bottom offset leaves the left side correct. HitCodesOfShadowBandsTitleAndButtons has eight entries in its table, and only one of them, {2, h / 2}, lies in the shadow. Of the corners it asks for HTTOPLEFT and HTBOTTOMRIGHT, so HTTOPRIGHT and HTBOTTOMLEFT are never expected.

The same test also has a quiet hole. It loops over provider->PlacedButtons(), skips whatever is not TitleHit::Close, and expects HTCLOSE for the rest. If no close button is placed, the loop body never reaches its EXPECT_EQ and the test still passes. The click test does better, because it collects the rectangle first and asserts that its width is above 0. I want that assertion in the hit-code test too.

The tests with a skin's own picture have the same one-sided view. MarginsAndShadowComeFromTheSkinsPicture reads the pushed picture at x = 2 in the middle row, once active and once inactive. PictureWithoutAlphaIsShownOpaque reads ExtBorderImage and the margins, which is what the manager prepares, and never looks at a push. Its name promises more than it checks.

The cause is partly structural. BorderForm owns Companion, OnPicture and LastPush, while OwnPictureFixture derives from TSkinnedFormFixture separately and repeats only the recording set-up. Its tests therefore search pushes by hand, and a hit-code check written for BorderForm cannot run there. Copying the table into a second test would work, but then the two copies could drift apart.

So I put a common base, TPictureFixture, under both fixtures. It keeps the existing helpers and gains RecordPushes, CloseButtonRect and CheckHitCodes. A parametrised suite is the other obvious choice, since the file already uses TEST_P. However, the two fixtures prepare their skins quite differently: one does it in SetUp and the other in its constructor, with a packed skin. A shared base lets each keep its own set-up order.

Lifetime needs some care, because g_pushes points at a member vector. BorderForm clears it in TearDown today, and OwnPictureFixture clears it in its destructor. I move the clearing into the destructor of TPictureFixture. That body runs before the pushes member is destroyed and before the TSkinnedFormFixture base is torn down, so a late UpdateLayeredWindow call finds a null pointer rather than a dead vector. BorderForm then needs no TearDown of its own.

CheckHitCodes covers four shadow points, four borders, four corners, the title and the close button. Every shadow, border and corner point is derived from ShadowMargins, FrameWidth and FrameCacheHeight. For each point it checks Border()->HitTest and also the WM_NCHITTEST answer: HTCLIENT where the code is BorderHitNone and HTOBJECT elsewhere. The present test asks the window at one frame point and one shadow point, so both remain covered. The WM_MOUSEACTIVATE and WS_EX_NOACTIVATE checks stay in the same routine, as does the check that the border width is positive.

As an example, take the own picture's margins of 10, 6, 10 and 12. With those, the left border is probed at x = 11, the top border at y = 6 and the right shadow at w - 3. Today none of these is asked with this skin. If the hit test used a wrong right margin, the existing entry {w - s.Right - 1, h / 2} might notice it for the built-in shadow, but nothing would for the skin's own margins. With the shared routine both skins answer the same questions.

For the pictures I add CheckShadow to OwnPictureFixture. It sends WM_NCACTIVATE, takes the last push and reads eight points, each two pixels in from an edge: the four corners and the middle of each side. Two pixels is inside every margin, the smallest of which is 6 at the top. The test picture is one colour per frame, so stretching or tiling cannot change the expected value at any of these points.

The values are exact. The active frame is red at alpha 200, so the premultiplied pixel has alpha 200, red 200, and green and blue 0. The inactive frame gives alpha 100 and blue 100. The present lines check this at (2, mid) without looking at green; the new ones check it at that point and seven others. For the bitmap without alpha the expected alpha is 255 and the colour stays at 255, first red and then blue.

The built-in shadow is not one colour, so I cannot expect fixed numbers round it. Instead, a new BorderForm test states what a shadow has to do on each side: the frame's outermost pixel is opaque and has the cache's colour, the pixel just outside it is strictly between 0 and 255, and the pixel at the picture's edge is fainter than that one. I deliberately do not require the far edge to be 0 on the other sides, since the shadow may well fall differently above and below.

That test calls SyncBorderForm(true, 255) before it reads LastPush. The title's colours probably differ between active and inactive frames, and I compare the push with the cache, so I want the push to be of the cache as it stands. Opaque pixels are unchanged by premultiplication, which is why their colours can be compared directly. A small Colour accessor on TPush keeps these comparisons readable next to At.

The see-through corner test gains a little as well. It expects alpha 200 at the four corners but 255 only in the middle of the top border. Its comment says the rest of the frame stays opaque, so I also check the middle of the left, right and bottom borders. The BORDERMODE 1 test keeps its own expectations and only takes its push from the shared helper, because there the picture replaces the border and opaque sides would be wrong.

What these tests should pin down is symmetry: a shadow and hit codes that hold all the way round, whichever picture supplies the margins. SCOPED_TRACE names the side or the state, and the failing coordinates are printed, so a one-sided fault reads as one. The expectations rest on the geometry and on the test pictures' own colours. What still has to be checked by running them is the fade above the title, where the top margin is narrowest in the built-in shadow.

@@ -40,6 +40,8 @@
   std::uint8_t At(int x, int y, int channel) const {
     return Bgra[4 * (static_cast<size_t>(y) * Size.cx + x) + channel];
   }
+  // The colour as pushed, premultiplied.
+  COLORREF Colour(int x, int y) const { return RGB(At(x, y, 2), At(x, y, 1), At(x, y, 0)); }
 };
 std::vector<TPush>* g_pushes = nullptr;
 
@@ -63,20 +65,17 @@
                                                  flags);
 }
 
-class BorderForm : public ::testing::Test, public kvtest::TSkinnedFormFixture {
+// A skinned form whose border window's pictures are recorded, with the
+// places on them: the same for the built-in shadow and a skin's own picture.
+class TPictureFixture : public kvtest::TSkinnedFormFixture {
  protected:
-  void SetUp() override {
+  TPictureFixture() = default;
+  explicit TPictureFixture(kvtest::TTestSkinOptions options)
+      : TSkinnedFormFixture(std::move(options)) {}
+  ~TPictureFixture() { g_pushes = nullptr; }
+  void RecordPushes() {
     g_pushes = &pushes;
     platform_.Calls().UpdateLayeredWindow = RecordPush;
-    Provide();
-    Show();
-    Extended(true);
-  }
-  void TearDown() override { g_pushes = nullptr; }
-  void Extended(bool on) {
-    manager->SetExtendedBorders(on);
-    kvtest::PumpUntilIdle();
-    LookActive();
   }
   TacBorderForm* Border() { return provider->BorderForm(); }
   HWND Companion() { return Border() != nullptr ? Border()->Handle() : nullptr; }
@@ -95,7 +94,30 @@
     const RECT r = WindowRect(Companion());
     return {r.left + x, r.top + y};
   }
+  // The close button's place on the picture; empty when none is placed.
+  TRect CloseButtonRect() {
+    for (const TsPlacedTitleButton& button : provider->PlacedButtons())
+      if (button.HitCode == TitleHit::Close) return button.Rect;
+    return TRect{};
+  }
+  void CheckHitCodes();
   std::vector<TPush> pushes;
+};
+
+// The border window with the built-in shadow.
+class BorderForm : public ::testing::Test, public TPictureFixture {
+ protected:
+  void SetUp() override {
+    RecordPushes();
+    Provide();
+    Show();
+    Extended(true);
+  }
+  void Extended(bool on) {
+    manager->SetExtendedBorders(on);
+    kvtest::PumpUntilIdle();
+    LookActive();
+  }
 };
 
 TEST_F(BorderForm, LiesAroundTheFormByItsMarginsAndShowsFrameAndShadow) {
@@ -140,6 +162,36 @@
   DeleteObject(shown);
 }
 
+// On each side the frame is opaque in the cache's colours, the shadow next
+// to it translucent, and fainter at the picture's edge.
+TEST_F(BorderForm, TheShadowFadesOutwardsOnEachSideOfTheOpaqueFrame) {
+  provider->SyncBorderForm(true, 255);
+  const TPush* push = LastPush();
+  ASSERT_NE(push, nullptr);
+  const TRect s = provider->Geometry().State.ShadowMargins;
+  const int w = push->Size.cx, h = push->Size.cy;
+  struct Side {
+    const char* name;
+    TPoint frame, inner, outer;
+  };
+  const Side sides[] = {
+      {"left", {s.Left, h / 2}, {s.Left - 1, h / 2}, {0, h / 2}},
+      {"top", {w / 2, s.Top}, {w / 2, s.Top - 1}, {w / 2, 0}},
+      {"right", {w - s.Right - 1, h / 2}, {w - s.Right, h / 2}, {w - 1, h / 2}},
+      {"bottom", {w / 2, h - s.Bottom - 1}, {w / 2, h - s.Bottom}, {w / 2, h - 1}},
+  };
+  const kvtest::TPixels cache = Cache();
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(push->At(side.frame.X, side.frame.Y, 3), 255);
+    EXPECT_EQ(push->Colour(side.frame.X, side.frame.Y), cache.At(side.frame.X, side.frame.Y));
+    const int inner = push->At(side.inner.X, side.inner.Y, 3);
+    EXPECT_GT(inner, 0);
+    EXPECT_LT(inner, 255);
+    EXPECT_LT(push->At(side.outer.X, side.outer.Y, 3), inner);
+  }
+}
+
 // The shadow goes round the frame: the form's border and the title's
 // corners (their see-through runs) lie inside the margins.
 TEST_F(BorderForm, TheFramesBorderAndTitleLieInsideTheShadow) {
@@ -170,41 +222,54 @@
   EXPECT_EQ(LastPush()->At(40, 3, 0), 100);
 }
 
-TEST_F(BorderForm, HitCodesOfShadowBandsTitleAndButtons) {
+// The codes of the shadow on each side, of the frame's borders and corners,
+// the title and the close button, and what the window answers for them.
+void TPictureFixture::CheckHitCodes() {
   const TsFrameGeometry g = provider->Geometry();
   const TRect& s = g.State.ShadowMargins;
   const int w = g.FrameWidth(), h = g.FrameCacheHeight();
-  const int b = g.FrameBorderWidth(true);
+  const int right = w - s.Right - 1, bottom = h - s.Bottom - 1;
   const int titleY = s.Top + g.TitleBarHeight(true) / 2;
+  EXPECT_GT(g.FrameBorderWidth(true), 0);
+  const TRect close = CloseButtonRect();
+  ASSERT_GT(close.Width(), 0);
   struct Case {
+    const char* what;
     TPoint at;
     int code;
   };
   const Case cases[] = {
-      {{2, h / 2}, BorderHitNone},
-      {{s.Left + 1, h / 2}, HTLEFT},
-      {{w - s.Right - 1, h / 2}, HTRIGHT},
-      {{w / 2, s.Top}, HTTOP},
-      {{w / 2, h - s.Bottom - 1}, HTBOTTOM},
-      {{s.Left, s.Top}, HTTOPLEFT},
-      {{w - s.Right - 1, h - s.Bottom - 1}, HTBOTTOMRIGHT},
-      {{w / 3, titleY}, HTCAPTION},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Border()->HitTest(OnPicture(c.at.X, c.at.Y)), c.code) << c.at.X << "," << c.at.Y;
-  for (const TsPlacedTitleButton& button : provider->PlacedButtons()) {
-    if (button.HitCode != TitleHit::Close) continue;
-    const TRect& r = button.Rect;
-    EXPECT_EQ(Border()->HitTest(OnPicture((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)),
-              HTCLOSE);
-  }
-  EXPECT_GT(b, 0);
-  // The window answers: the frame is its own object, the shadow its client.
-  const TPoint frame = OnPicture(s.Left + 1, h / 2), shadow = OnPicture(2, h / 2);
-  EXPECT_EQ(SendMessageW(Companion(), WM_NCHITTEST, 0, MAKELPARAM(frame.X, frame.Y)), HTOBJECT);
-  EXPECT_EQ(SendMessageW(Companion(), WM_NCHITTEST, 0, MAKELPARAM(shadow.X, shadow.Y)), HTCLIENT);
+      {"the shadow on the left", {2, h / 2}, BorderHitNone},
+      {"the shadow above", {w / 2, 2}, BorderHitNone},
+      {"the shadow on the right", {w - 3, h / 2}, BorderHitNone},
+      {"the shadow below", {w / 2, h - 3}, BorderHitNone},
+      {"the left border", {s.Left + 1, h / 2}, HTLEFT},
+      {"the right border", {right, h / 2}, HTRIGHT},
+      {"the top border", {w / 2, s.Top}, HTTOP},
+      {"the bottom border", {w / 2, bottom}, HTBOTTOM},
+      {"the top left corner", {s.Left, s.Top}, HTTOPLEFT},
+      {"the top right corner", {right, s.Top}, HTTOPRIGHT},
+      {"the bottom left corner", {s.Left, bottom}, HTBOTTOMLEFT},
+      {"the bottom right corner", {right, bottom}, HTBOTTOMRIGHT},
+      {"the title", {w / 3, titleY}, HTCAPTION},
+      {"the close button",
+       {(close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2},
+       HTCLOSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TPoint at = OnPicture(c.at.X, c.at.Y);
+    EXPECT_EQ(Border()->HitTest(at), c.code) << c.at.X << "," << c.at.Y;
+    // The window answers: the frame is its own object, the shadow its client.
+    EXPECT_EQ(SendMessageW(Companion(), WM_NCHITTEST, 0, MAKELPARAM(at.X, at.Y)),
+              c.code == BorderHitNone ? HTCLIENT : HTOBJECT);
+  }
   EXPECT_EQ(SendMessageW(Companion(), WM_MOUSEACTIVATE, 0, 0), MA_NOACTIVATE);
   EXPECT_NE(GetWindowLongW(Companion(), GWL_EXSTYLE) & WS_EX_NOACTIVATE, 0);
+}
+
+TEST_F(BorderForm, HitCodesOfShadowBandsTitleAndButtons) {
+  CheckHitCodes();
 }
 
 TEST_F(BorderForm, TakesTheOwnersAlpha) {
@@ -391,9 +456,7 @@
 // The wide border works as the form's frame: a click on the close button
 // there closes the form.
 TEST_F(BorderForm, ClickOnTheCloseButtonOfTheWideBorderClosesTheForm) {
-  TRect close{};
-  for (const TsPlacedTitleButton& button : provider->PlacedButtons())
-    if (button.HitCode == TitleHit::Close) close = button.Rect;
+  const TRect close = CloseButtonRect();
   ASSERT_GT(close.Width(), 0);
   const TPoint at = OnPicture((close.Left + close.Right) / 2, (close.Top + close.Bottom) / 2);
   const LPARAM lParam = MAKELPARAM(at.X, at.Y);
@@ -600,10 +663,10 @@
 }
 
 // A skin with its own extended-border picture, packed with it.
-class OwnPictureFixture : public kvtest::TSkinnedFormFixture {
+class OwnPictureFixture : public TPictureFixture {
  protected:
   OwnPictureFixture(const char* file, TacBytes picture, int borderMode = 0)
-      : TSkinnedFormFixture(WithOwnExBorder(file, borderMode)) {
+      : TPictureFixture(WithOwnExBorder(file, borderMode)) {
     TsStoredSkin& stored = manager->InternalSkins.Add();
     stored.Name = "X";
     stored.Data = BuildPackedSkin(
@@ -611,15 +674,32 @@
          {kvtest::TTestSkin::kMasterName, WriteBmp(skin.Master())},
          {file, std::move(picture)}});
     manager->SetSkinName("X");
-    g_pushes = &pushes;
-    platform_.Calls().UpdateLayeredWindow = RecordPush;
+    RecordPushes();
     Provide();
     Show();
     manager->SetExtendedBorders(true);
     kvtest::PumpUntilIdle();
   }
-  ~OwnPictureFixture() { g_pushes = nullptr; }
-  std::vector<TPush> pushes;
+  // The frame made active or inactive; the last picture pushed by then.
+  const TPush* PushAs(bool active) {
+    SendMessageW(Wnd(), WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+    return LastPush();
+  }
+  // The shadow beside each side and corner of the frame has the alpha and
+  // the premultiplied colour of that state's picture: red active, else blue.
+  void CheckShadow(bool active, int alpha) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    const TPush* push = PushAs(active);
+    ASSERT_NE(push, nullptr);
+    const int w = push->Size.cx, h = push->Size.cy;
+    for (int y : {2, h / 2, h - 3})
+      for (int x : {2, w / 2, w - 3}) {
+        if (x == w / 2 && y == h / 2) continue;  // inside the frame
+        EXPECT_EQ(push->At(x, y, 3), alpha) << x << "," << y;
+        EXPECT_EQ(push->Colour(x, y), active ? RGB(alpha, 0, 0) : RGB(0, 0, alpha))
+            << x << "," << y;
+      }
+  }
 };
 
 class OwnBorderPicture : public ::testing::Test, public OwnPictureFixture {
@@ -670,10 +750,7 @@
 // The border's see-through corners show the shadow picture, the rest of
 // the frame stays opaque.
 TEST_F(OwnBorderPicture, SeeThroughCornersOfTheBorderTakeTheShadow) {
-  SendMessageW(Wnd(), WM_NCACTIVATE, TRUE, 0);
-  const TPush* push = nullptr;
-  for (const TPush& p : pushes)
-    if (p.Wnd == provider->BorderForm()->Handle()) push = &p;
+  const TPush* push = PushAs(true);
   ASSERT_NE(push, nullptr);
   const TRect s = manager->ExtBorderMargins();
   const int right = push->Size.cx - s.Right - 1, bottom = push->Size.cy - s.Bottom - 1;
@@ -682,7 +759,11 @@
     EXPECT_EQ(push->At(corner.X, corner.Y, 3), 200) << corner.X << "," << corner.Y;
     EXPECT_EQ(push->At(corner.X, corner.Y, 2), 200) << "red, premultiplied";
   }
-  EXPECT_EQ(push->At(push->Size.cx / 2, s.Top, 3), 255) << "the top border between them";
+  const int midX = push->Size.cx / 2, midY = push->Size.cy / 2;
+  for (TPoint side : {TPoint{midX, s.Top}, TPoint{s.Left, midY}, TPoint{right, midY},
+                      TPoint{midX, bottom}})
+    EXPECT_EQ(push->At(side.X, side.Y, 3), 255)
+        << "the border between them at " << side.X << "," << side.Y;
 }
 
 // The picture is stretched over the whole frame; only what the title puts
@@ -690,10 +771,7 @@
 TEST_F(BorderPictureDrawsFrame, PictureIsTheFrameAndTheTitleOnItIsOpaque) {
   const int formOffset = manager->CommonSkinData().FormOffset;
   EXPECT_EQ(manager->ExtBorderMargins(), (TRect{formOffset, formOffset, formOffset, formOffset}));
-  SendMessageW(Wnd(), WM_NCACTIVATE, TRUE, 0);
-  const TPush* push = nullptr;
-  for (const TPush& p : pushes)
-    if (p.Wnd == provider->BorderForm()->Handle()) push = &p;
+  const TPush* push = PushAs(true);
   ASSERT_NE(push, nullptr);
   const TsFrameGeometry g = provider->Geometry();
   const TRect s = g.State.ShadowMargins;
@@ -723,6 +801,9 @@
   EXPECT_EQ(At(*active, 5, 5, 2), 255);
   EXPECT_EQ(At(*active, 5, 5, 3), 255);
   EXPECT_EQ(At(*manager->ExtBorderImage(false), 5, 5, 0), 255);
+  // And so it reaches the screen, all round the frame.
+  CheckShadow(true, 255);
+  CheckShadow(false, 255);
   EXPECT_EQ(provider->Geometry().State.ShadowMargins, (TRect{10, 6, 10, 12}));
 }
 
@@ -736,19 +817,15 @@
   const TsFrameGeometry g = provider->Geometry();
   EXPECT_EQ(around.right - around.left,
             owner.right - owner.left + 10 + 10 + 2 * g.ExtraBorderWidth());
-  // The shadow in the active frame's colour, premultiplied on the way out.
-  for (bool active : {true, false}) {
-    SendMessageW(Wnd(), WM_NCACTIVATE, active ? TRUE : FALSE, 0);
-    const TPush* push = nullptr;
-    for (const TPush& p : pushes)
-      if (p.Wnd == companion) push = &p;
-    ASSERT_NE(push, nullptr);
-    const int mid = push->Size.cy / 2;
-    EXPECT_EQ(push->At(2, mid, 3), active ? 200 : 100);
-    // BGRA: red is channel 2, blue channel 0.
-    EXPECT_EQ(push->At(2, mid, active ? 2 : 0), active ? 200 : 100);
-    EXPECT_EQ(push->At(2, mid, active ? 0 : 2), 0);
-  }
+  // The shadow in the colour of the state's frame, premultiplied on the way
+  // out.
+  CheckShadow(true, 200);
+  CheckShadow(false, 100);
+}
+
+// The hit codes go by the margins of the skin's picture.
+TEST_F(OwnBorderPicture, HitCodesGoByTheMarginsOfTheSkinsPicture) {
+  CheckHitCodes();
 }
 
 // A modal box over the form (its owner disabled) while the pointer, moved
